The mouse tests try the states in which the program must ignore the mouse with single clicks only: one on a table row while the search bar has the focus, one on the navigation bar with MOUSE = false. A double click, a wheel notch or a click on the status bar's bar could get through in either state and the tests would still pass. The wheel is also only ever turned down. We want all five actions (select, play, scroll, navigate, seek) shown to do nothing in both states, and a notch up shown to bring the rows back.

The tests cover what the mouse does much better than what it must not do. The first test goes through a click, a wheel notch, a double click, a seek and the navigation bar. When it reaches the focused search bar, it sends one `Click` at `kTableY + 4` and looks only at the selection. The MOUSE = false test likewise ends its mouse checks after a click on the navigation bar and a search of the output for the two "on" sequences.

The check for the focused search bar has a second weakness, which would remain even if more reports were sent. Its frame asks for `Qx` in the search bar and the selection on row `kTableY + 1`. The wheel check earlier in the same test expects the selection to stay on its screen row while the songs move under it, so a scroll that wrongly gets through leaves that condition true.

An example makes this concrete. `kTableY` is 5, so before the search bar gets the focus the selection is on row 6, on Tone 02, with Tone 01 above it. Suppose one notch down were wrongly accepted. Row 6 would then show Tone 05, still selected, and `SelectionOn(nalvo, kTableY + 1)` would hold. With `OnRow(nalvo, "Tone 02", kTableY + 1)` beside it, the frame is refused, because Tone 02 has scrolled off the table.

So I need two things: a set of reports that covers each action, and conditions that each action would break. For the first I add `EveryAction`, one string holding a click on the status bar's bar, a click on a row, a double click on another row, a notch down and a click on "Files". Both refusing states can send the same string, so they cannot drift apart in what they try.

The targets inside `EveryAction` matter. The bar is clicked at a quarter of its width, which is `kBarX + 19`, because the song in the first test already stands at its middle and a second click there would change nothing. The double click lands on `kTableY + 6`, which is Tone 07 when the queue is at its top, and not on Tone 06, which is already the current song. The notch goes down because at the top of the queue a notch up has nothing to reveal.

I considered sending the actions one at a time with a wait after each, which would name the guilty one directly. With MOUSE = false that is awkward, because the proof that the reports have been read is text typed into the search bar, and once the search bar has the focus the mouse is ignored for a different reason. One burst followed by `?` and `Qx` avoids that. `WaitFrame` also names the conditions the last frame did not meet, so a failure still points to the kind of action that got through.

For the focused case the time cells must still read `01:40/03:20(50.00%)`, the text the earlier seek waits for. A leaked click at a quarter would aim at 50 seconds of the 200, and a leaked double click would start another song, so either should change that text. A command to the server could still be under way when the first frame with `Qx` is drawn, so I also read the server's `elapsed` before and after and check that Long/06.wav is still current. That does not rule out a command arriving later still, but it is stricter than the screen alone.

Reading `elapsed` needs a small helper. `Plays` finds a whole known line in the reply to `currentsong`, but here the value is not known in advance, so `StatusValue` goes through the reply to `status` line by line and returns what follows the key. It returns an empty string when the command fails or the key is missing. Both tests therefore assert that the first reading is not empty, so that two failed reads can never compare as equal.

The MOUSE = false case needs its own test on a real server. The present one only watches the navigation bar against a scripted server, and it is still useful for that. The new one queues the tones with the setting off, then sends `play 0` and `pause 1`. A current song is needed because a click on the bar probably means nothing when no song is loaded. I pick the first song so that the expected selection on `kTableY` is right whether or not the selection ever follows the current song.

In that test I do not expect a fixed time on the screen. The song plays for a moment between the two commands, and how long that takes depends on the machine. Comparing the server's `elapsed` with itself while the song is paused avoids guessing. If the click at a quarter got through, the value would go from about 0 to about 50.

The wheel gap is smaller. After the first notch down the table starts with Tone 04. A notch up should bring Tone 01 back to row 5 and Tone 02 to row 6, and another notch down should put Tone 04 and Tone 05 there again. I return to the scrolled position on purpose, because the double click that follows expects Tone 06 on `kTableY + 2`. For these two notches I check only the rows, since the selection travelling with the scroll is already checked on the first notch.

Two small helpers keep this readable. `InSearchBar` replaces the inline lambda that looks for `Qx` in row 1, as two tests now need that condition. `ExpectNeverSwitchedOn` takes over the two searches of the output for the "on" sequences and also checks that the emulator saw no mouse reporting. The existing MOUSE = false test therefore loses no check, and the new test calls the helper after the program has quit, so that the way out is covered as well.

No test loses a condition. The focused click at `kTableY + 4` is still sent, now as part of the burst, and the selection and the search text are still required in the same frame. The double click that plays Tone 06 sends the same reports as before through `DoubleClick`. The cost is one more session with a real server, which I accept because the scripted server has no real playback to disturb.

@@ -2,12 +2,14 @@
 // pseudo-terminal): a click selects a row of the table and a double click plays it, the wheel
 // scrolls, the navigation bar navigates and the status bar's bar seeks; while the search bar
 // has the focus the mouse does nothing. Reporting is on while the screen runs and off again
-// on every way out; MOUSE = false never switches it on.
+// on every way out; MOUSE = false never switches it on and drops the reports that still come.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/e2e_support.h"
@@ -42,8 +44,24 @@
 std::string Click(int x, int y) {
   return Report(0, x, y, 'M') + Report(0, x, y, 'm');
 }
+std::string DoubleClick(int x, int y) {
+  return Click(x, y) + Click(x, y);
+}
+std::string WheelUp(int x, int y) {
+  return Report(64, x, y, 'M');
+}
 std::string WheelDown(int x, int y) {
   return Report(65, x, y, 'M');
+}
+
+// Each use the main screen has for the mouse, in one burst, aimed so that any of them would
+// show while the queue of QueueTones is at its top: a seek to a quarter of the song, another
+// row selected, another song played, a scroll (down, as nothing is above the top) and the
+// navigation bar's "Files".
+std::string EveryAction() {
+  return Click(kBarX + kBarWidth / 4, kBarRow) + Click(kTableX + 3, kTableY + 4) +
+         DoubleClick(kTableX + 3, kTableY + 6) + WheelDown(kTableX + 3, kTableY + 5) +
+         Click(4, kNavbarFirstRow + 1);
 }
 
 // Fifteen 200-second songs "Tone 01" to "Tone 15", queued in that order, not playing.
@@ -75,6 +93,32 @@
   return song && song->find("file: " + file + "\n") != std::string::npos;
 }
 
+// The value of `key` in the server's status; empty when the reply has none.
+std::string StatusValue(const testsupport::RealMpd& mpd, std::string_view key) {
+  const auto status = mpd.Command("status");
+  if (!status) return {};
+  const std::string prefix = std::string(key) + ": ";
+  std::istringstream lines(*status);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(prefix)) return line.substr(prefix.size());
+  }
+  return {};
+}
+
+// The search bar (row 1) shows the ASCII `text`.
+Condition InSearchBar(const PtyTerminal& nalvo, const std::string& text) {
+  return {"\"" + text + "\" in the search bar",
+          [&nalvo, text] { return nalvo.Row(1).find(text) != std::string::npos; }};
+}
+
+// No "on" sequence has been written.
+void ExpectNeverSwitchedOn(const PtyTerminal& nalvo) {
+  for (const std::string_view on : {kMouseOn1000, kMouseOn1006}) {
+    EXPECT_EQ(nalvo.Output().find(on), std::string::npos) << on.substr(1);
+  }
+  EXPECT_FALSE(nalvo.Screen().MouseReporting());
+}
+
 // Every "on" sequence was written, and each "off" after the last "on".
 void ExpectSwitchedOnThenOff(const PtyTerminal& nalvo) {
   const std::string& out = nalvo.Output();
@@ -104,8 +148,16 @@
       WaitFrame(nalvo, {OnRow(nalvo, "Tone 04", kTableY), OnRow(nalvo, "Tone 05", kTableY + 1),
                         SelectionOn(nalvo, kTableY + 1)}));
 
+  // A notch up brings the three rows back, and one more down scrolls them away again.
+  nalvo.Type(WheelUp(kTableX + 3, kTableY + 5));
+  ASSERT_TRUE(WaitFrame(
+      nalvo, {OnRow(nalvo, "Tone 01", kTableY), OnRow(nalvo, "Tone 02", kTableY + 1)}));
+  nalvo.Type(WheelDown(kTableX + 3, kTableY + 5));
+  ASSERT_TRUE(WaitFrame(
+      nalvo, {OnRow(nalvo, "Tone 04", kTableY), OnRow(nalvo, "Tone 05", kTableY + 1)}));
+
   // A double click plays the row it lands on.
-  nalvo.Type(Click(kTableX + 3, kTableY + 2) + Click(kTableX + 3, kTableY + 2));
+  nalvo.Type(DoubleClick(kTableX + 3, kTableY + 2));
   ASSERT_TRUE(nalvo.WaitUntil([&] { return Plays(mpd, "Long/06.wav"); })) << nalvo.Text();
   ASSERT_TRUE(nalvo.WaitForText("Tone 06 - Test Tones")) << nalvo.Text();
 
@@ -125,15 +177,22 @@
   nalvo.Type(Click(4, kNavbarFirstRow));
   ASSERT_TRUE(WaitFrame(nalvo, {OnRow(nalvo, "Tone 01", kTableY), SelectionOn(nalvo, kTableY)}));
 
-  // With the search bar focused a click does nothing: the selection stays where it was.
+  // With the search bar focused the mouse does nothing: the selection stays where it was, on
+  // the same song (a scroll would take it along on its screen row), and the paused song keeps
+  // its place. The text typed last shows that the reports before it have been read.
   nalvo.Type(Click(kTableX + 3, kTableY + 1));
   ASSERT_TRUE(WaitFrame(nalvo, {SelectionOn(nalvo, kTableY + 1)}));
+  const std::string elapsed = StatusValue(mpd, "elapsed");
+  ASSERT_FALSE(elapsed.empty());
   nalvo.Type("?");
-  nalvo.Type(Click(kTableX + 3, kTableY + 4));
+  nalvo.Type(EveryAction());
   nalvo.Type("Qx");
-  ASSERT_TRUE(WaitFrame(nalvo, {{"\"Qx\" in the search bar",
-                                 [&] { return nalvo.Row(1).find("Qx") != std::string::npos; }},
-                                SelectionOn(nalvo, kTableY + 1)}));
+  ASSERT_TRUE(
+      WaitFrame(nalvo, {InSearchBar(nalvo, "Qx"), SelectionOn(nalvo, kTableY + 1),
+                        OnRow(nalvo, "Tone 02", kTableY + 1),
+                        CellsShow(nalvo, kTimeX, kBarRow, 19, "01:40/03:20(50.00%)")}));
+  EXPECT_TRUE(Plays(mpd, "Long/06.wav"));
+  EXPECT_EQ(StatusValue(mpd, "elapsed"), elapsed);
   nalvo.Type(testsupport::keys::kEscape);
 
   ExpectQuitsOnCtrlC(nalvo);
@@ -183,9 +242,36 @@
   EXPECT_TRUE(nalvo->WaitQuiet());
   EXPECT_EQ(nalvo->Cell(1, kNavbarFirstRow + 1).background, plain.background);
   EXPECT_NE(nalvo->Cell(1, kNavbarFirstRow).background, plain.background);
-  EXPECT_EQ(nalvo->Output().find(kMouseOn1000), std::string::npos);
-  EXPECT_EQ(nalvo->Output().find(kMouseOn1006), std::string::npos);
+  ExpectNeverSwitchedOn(*nalvo);
   ExpectQuitsOnCtrlC(*nalvo);
+}
+
+// MOUSE = false where each action would show, on a queue longer than the table and a paused
+// song: the reports that would seek, select, play, scroll and navigate are all dropped.
+TEST(Mouse, TheSettingOffDropsEveryAction) {
+  auto session = StartSession({.prepare = QueueTones, .config = {"MOUSE = false"}});
+  ASSERT_TRUE(session) << session.error().message;
+  PtyTerminal& nalvo = *(*session)->nalvo;
+  const testsupport::RealMpd& mpd = *(*session)->mpd;
+  ASSERT_TRUE(Commands(mpd, {"play 0", "pause 1"}));
+  ASSERT_TRUE(WaitFrame(nalvo, {OnScreen(nalvo, "Paused"), OnRow(nalvo, "Tone 02", kTableY + 1),
+                                SelectionOn(nalvo, kTableY)}));
+  const std::string elapsed = StatusValue(mpd, "elapsed");
+  ASSERT_FALSE(elapsed.empty());
+
+  // The search bar gets the focus only after the reports, so it is the setting that drops them.
+  nalvo.Type(EveryAction());
+  nalvo.Type("?");
+  nalvo.Type("Qx");
+  ASSERT_TRUE(WaitFrame(nalvo, {InSearchBar(nalvo, "Qx"), OnScreen(nalvo, "Paused"),
+                                OnRow(nalvo, "Tone 02", kTableY + 1),
+                                SelectionOn(nalvo, kTableY)}));
+  EXPECT_TRUE(Plays(mpd, "Long/01.wav"));
+  EXPECT_EQ(StatusValue(mpd, "elapsed"), elapsed);
+  nalvo.Type(testsupport::keys::kEscape);
+
+  ExpectQuitsOnCtrlC(nalvo);
+  ExpectNeverSwitchedOn(nalvo);
 }
 
 }  // namespace
